The reader for the older "@NEP" room descriptions picks numbers out of multi-value lines by bare position: `counts[2]`, `rho[2 + w]`, `sides[1]`. To learn what a value means, one has to count fields on the line and remember the answer many lines further down. The obstacle array is harder still, with parallel arrays, a running index and a nested conditional that selects a vector member. Please make these multi-value lines readable where they are read, with each number carrying its meaning. Imported rooms, refusals and their messages must stay exactly as they are.

The reader takes a line of numbers as a `std::vector` and then addresses the fields by position. In `readNepInput`, the vector `counts` holds five whole numbers, and they are used as `counts[0] + counts[1]`, `counts[2]` and `counts[3]` well after the line is read. The vectors `size`, `rho` and `sides` work the same way. The code is correct, but the meaning of each position exists only in comments and in the reader's head.

This matters because the record order is easy to get wrong. The comment above `rho` says that this file gives ceiling, floor and then four walls, unlike the daylight project file. In the area group, the first side runs along y and the second along x, which is the reverse of what most people would assume. A swapped index in either place still compiles, still passes the range checks and gives a plausible but wrong room.

The obstacle group is the most awkward part. It keeps `edges` and `counts` as two parallel arrays, advances `found` by hand, and writes through `(axis == 0 ? edge.x : axis == 1 ? edge.y : edge.z)`. That conditional yields a reference to a member and then assigns to it. The idea behind it is simple: take the first two axes that have an extent, each with its own count. The code spreads that idea over two index variables.

Structured bindings suit this well. They need something whose size is known at compile time, and a `std::vector` is not that. I therefore want two small file-local templates, `readDoubles<N>` and `readInts<N>`, which call `nextDoubles(N)` or `nextInts(N)` and copy the result into a `std::array`. If the number of names differs from `N`, the compiler rejects the binding, which the present indexes cannot offer.

Returning arrays from `InputLines` itself would be tidier, but that class is an interface of its own and probably serves other readers, so I leave it alone. Named index constants such as an enum would also label the positions. They would still keep the vectors and the subscripts, and nothing would tie the number of constants to the number of fields requested.

Copying `N` elements out of the vector is safe because of what `InputLines` promises. `nextDoubles` and `nextInts` return the first `count` numbers of the line and throw when one is missing or not a number. The same `N` goes into the read and into the copy, so the two cannot drift apart. A short line is refused inside the same call as today, before any copy happens.

For the obstacle array, I pair each offset with its count in a small struct, `ArrayStep`, whose defaults are a zero vector and a count of 1. A local lambda, `addAxis`, receives an extent, a unit direction and a count. It appends a step only when the extent is above `kEdgeEpsilon` and fewer than two steps are held. Three calls in x, y, z order replace the loop, and `steps.resize(2)` fills whatever is missing with the defaults.

The threshold needs care. The present test compares the raw extent in millimetres with `kEdgeEpsilon`, before the conversion by `kMm`, and a negative extent is passed over as well. Comparing the length of a finished vector would be wrong on both counts, so `addAxis` tests the raw extent. The present condition skips on `<=` and the new one accepts on `>`. The two are exact complements here, because the parser refuses numbers that are not finite.

Take the example from the comment: extents 0, 2000, 500 with counts 1, 4, 3. Today the loop skips axis 0, stores (0, 2, 0) with count 4 in the first slot and (0, 0, 0.5) with count 3 in the second. With the new lines, the x call appends nothing, the y call appends 2000 * 0.001 times (0, 1, 0) with count 4, and the z call appends 500 * 0.001 times (0, 0, 1) with count 3. `first` and `second` then hold the same steps and counts.

Two edge cases follow from the same rule. With extents 1000, 2000, 500, the z extent is ignored today because `found` has reached 2, and it is ignored afterwards because `steps` already holds two elements. With extents 0, 0, 500 and a z count of 3, the first step is (0, 0, 0.5) with count 3, and the second is the zero vector with count 1, before and after. `arrayFault` still sees only the counts of the chosen axes, and it still runs before the next line is read.

In the group counts, the check covers the first four numbers and leaves out the fifth. I bind that one as `fifthCount` and say in a comment that nothing uses it, since the field must still be present and valid on the line. The check then walks over the four named counts in the same order. If 38 lines remain after that line, `available` is 36 / 9 = 4, and the counts 1, 0, 2, 0, 1 pass with `groups` ending at 3. The reader then skips nine lines, reads two obstacle groups and skips none of the fourth kind, as it does now.

Refusals must keep their order and their arguments too. For counts beginning 1, -1, the second number fails today with text 65104, the value -1 and the remaining capacity `available - groups`, which is 3 for the same 38 lines. The loop over names passes the same three things. Sizes are still checked in the order length, width, height, and reflectances in the order ceiling, floor, walls, so a line with two bad values reports the same one first.

Nothing changes for callers. The document import passes the bytes and the path to `readNepInput` and takes back a `CRoom`, and the signature stays as it is. The existing tests read a fixture and expect `ImportError` for shortened input, and both depend on the sequence of line reads, which I keep. The one new include is `<algorithm>`, for `std::copy_n`.

A test worth having would use a different value for every field, so that a swapped name shows up at once. That means six distinct reflectances, three distinct room dimensions and two unequal area sides, with `m_step1` expected along y and `m_step2` along x. For obstacles, it should cover a zero extent on each axis in turn, three extents above zero, and a single extent whose second step stays zero with count 1. A negative group count and one larger than the file can hold would pin the refusals.

@@ -14,6 +14,7 @@
 #include "platform/StringTable.h"
 #include "platform/TextUtil.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kzev {
@@ -24,33 +25,58 @@
 constexpr double kEdgeEpsilon = 1e-9;
 constexpr std::size_t kGroupLines = 9;
 
+/** One direction of an obstacle array: the offset to the next box and the number of boxes. */
+struct ArrayStep {
+    CVector offset { 0.0, 0.0, 0.0 };
+    std::int32_t count = 1;
+};
+
+/** Reads the next line's first N numbers, so that each can be bound to a name where it is read. */
+template <std::size_t N>
+std::array<double, N> readDoubles(InputLines& lines)
+{
+    const std::vector<double> fields = lines.nextDoubles(N);
+    std::array<double, N> values {};
+    std::copy_n(fields.begin(), N, values.begin());
+    return values;
+}
+
+/** As readDoubles, for whole numbers. */
+template <std::size_t N>
+std::array<std::int32_t, N> readInts(InputLines& lines)
+{
+    const std::vector<std::int32_t> fields = lines.nextInts(N);
+    std::array<std::int32_t, N> values {};
+    std::copy_n(fields.begin(), N, values.begin());
+    return values;
+}
+
 CXSystem readObstacleGroup(InputLines& lines)
 {
     CXSystem obstacles(0xFFFFFF);
     obstacles.m_name = lines.nextText();
     const CVector corner = lines.nextVector(kMm);
-    const std::vector<double> extents = lines.nextDoubles(3);
-    const std::vector<std::int32_t> perAxis = lines.nextInts(3);
+    const auto [extentX, extentY, extentZ] = readDoubles<3>(lines);
+    const auto [countX, countY, countZ] = readInts<3>(lines);
 
     // The first two axes with an extent are the two steps of the array, each with its count.
-    std::array<CVector, 2> edges { CVector { 0.0, 0.0, 0.0 }, CVector { 0.0, 0.0, 0.0 } };
-    std::array<std::int32_t, 2> counts { 1, 1 };
-    std::size_t found = 0;
+    std::vector<ArrayStep> steps;
+    const auto addAxis = [&steps](double extent, const CVector& direction, std::int32_t count) {
+        if (extent > kEdgeEpsilon && steps.size() < 2)
+            steps.push_back({ (extent * kMm) * direction, count });
+    };
     // An axis with an extent at most kEdgeEpsilon is passed over. For example, extents 0, 2000,
     // 500 with counts 1, 4, 3 give a step of (0, 2, 0) four times and a step of (0, 0, 0.5) three
     // times. If fewer than two axes have an extent, the missing step stays zero with count 1.
-    for (std::size_t axis = 0; axis < 3 && found < 2; ++axis) {
-        if (extents[axis] <= kEdgeEpsilon)
-            continue;
-        CVector edge { 0.0, 0.0, 0.0 };
-        (axis == 0 ? edge.x : axis == 1 ? edge.y : edge.z) = extents[axis] * kMm;
-        edges[found] = edge;
-        counts[found] = perAxis[axis];
-        ++found;
-    }
+    addAxis(extentX, { 1.0, 0.0, 0.0 }, countX);
+    addAxis(extentY, { 0.0, 1.0, 0.0 }, countY);
+    addAxis(extentZ, { 0.0, 0.0, 1.0 }, countZ);
+    steps.resize(2);
+    const ArrayStep& first = steps.front();
+    const ArrayStep& second = steps.back();
     // The counts are checked after the axes are chosen, because only the counts of the chosen axes
     // go into the array.
-    lines.refuse(arrayFault(ArrayKind::obstacles, counts[0], counts[1]));
+    lines.refuse(arrayFault(ArrayKind::obstacles, first.count, second.count));
     const CVector p5 = lines.nextVector(kMm);
     const CVector p6 = lines.nextVector(kMm);
     const CVector p7 = lines.nextVector(kMm);
@@ -62,10 +88,10 @@
     obstacles.m_edgeA = p5;
     obstacles.m_edgeB = p6;
     obstacles.m_edgeC = p7;
-    obstacles.m_spacing1 = edges[0];
-    obstacles.m_spacing2 = edges[1];
-    obstacles.m_count1 = counts[0];
-    obstacles.m_count2 = counts[1];
+    obstacles.m_spacing1 = first.offset;
+    obstacles.m_spacing2 = second.offset;
+    obstacles.m_count1 = first.count;
+    obstacles.m_count2 = second.count;
     obstacles.m_reflectance = value;
     // The earlier programs set their own switch here; ours is the raster flag, which would draw
     // every imported box as a lattice, so imported obstacles stay plain boxes.
@@ -82,19 +108,19 @@
     if (area.m_name.empty())
         area.m_name = loadString(61454);
     area.m_origin = lines.nextVector(kMm);
-    const std::vector<double> sides = lines.nextDoubles(2);
+    const auto [sideY, sideX] = readDoubles<2>(lines);
     // The first side runs along y and the second along x, both converted from millimetres.
-    area.m_step1 = { 0.0, sides[0] * kMm, 0.0 };
-    area.m_step2 = { sides[1] * kMm, 0.0, 0.0 };
-    const std::vector<std::int32_t> counts = lines.nextInts(2);
-    lines.refuse(arrayFault(ArrayKind::gridPoints, counts[0], counts[1]));
-    area.m_count1 = counts[0];
-    area.m_count2 = counts[1];
+    area.m_step1 = { 0.0, sideY * kMm, 0.0 };
+    area.m_step2 = { sideX * kMm, 0.0, 0.0 };
+    const auto [count1, count2] = readInts<2>(lines);
+    lines.refuse(arrayFault(ArrayKind::gridPoints, count1, count2));
+    area.m_count1 = count1;
+    area.m_count2 = count2;
     lines.skip(2);
     // The normal is read without scaling; it is a direction, not a length.
     area.m_normal = lines.nextVector();
     // The grid is sized only after its counts have passed the check above.
-    area.m_points = emptyGrid(static_cast<std::size_t>(counts[0]) * static_cast<std::size_t>(counts[1]));
+    area.m_points = emptyGrid(static_cast<std::size_t>(count1) * static_cast<std::size_t>(count2));
     return area;
 }
 
@@ -116,38 +142,38 @@
     room.m_obstacleSystems.clear();
     lines.skip(2);
     room.m_name = lines.nextText();
-    const std::vector<double> size = lines.nextDoubles(3);
-    for (const double d : size)
+    const auto [length, width, height] = readDoubles<3>(lines);
+    for (const double d : { length, width, height })
         lines.refuse(sizeFault(d * kMm));
-    room.m_length = size[0] * kMm;
-    room.m_width = size[1] * kMm;
-    room.m_height = size[2] * kMm;
+    room.m_length = length * kMm;
+    room.m_width = width * kMm;
+    room.m_height = height * kMm;
     lines.skip(1);
-    const std::vector<std::int32_t> counts = lines.nextInts(5);
+    // The fifth count must be on the line, but nothing here uses it.
+    const auto [firstKind, secondKind, obstacleGroups, fourthKind, fifthCount] = readInts<5>(lines);
     // Every group takes nine lines after the two that follow: counts the file cannot hold are refused here.
     const std::size_t available = lines.remaining() > 2 ? (lines.remaining() - 2) / kGroupLines : 0;
     std::size_t groups = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-        if (counts[k] < 0 || static_cast<std::size_t>(counts[k]) > available - groups)
-            lines.fail(formatC(loadString(counts[k] < 0 ? 65104 : 65114).c_str(), counts[k], static_cast<int>(available - groups)));
-        groups += static_cast<std::size_t>(counts[k]);
+    for (const std::int32_t count : { firstKind, secondKind, obstacleGroups, fourthKind }) {
+        if (count < 0 || static_cast<std::size_t>(count) > available - groups)
+            lines.fail(formatC(loadString(count < 0 ? 65104 : 65114).c_str(), count, static_cast<int>(available - groups)));
+        groups += static_cast<std::size_t>(count);
     }
     // The order here is ceiling, floor and then four walls, unlike the daylight project file,
     // which gives the walls before the floor.
-    const std::vector<double> rho = lines.nextDoubles(6);
-    for (const double r : rho)
+    const auto [rhoCeiling, rhoFloor, rhoWall1, rhoWall2, rhoWall3, rhoWall4] = readDoubles<6>(lines);
+    for (const double r : { rhoCeiling, rhoFloor, rhoWall1, rhoWall2, rhoWall3, rhoWall4 })
         lines.refuse(reflectanceFault(r));
-    room.m_ceilingReflectance = rho[0];
-    room.m_floorReflectance = rho[1];
-    for (std::size_t w = 0; w < 4; ++w)
-        room.m_wallReflectances[w] = rho[2 + w];
+    room.m_ceilingReflectance = rhoCeiling;
+    room.m_floorReflectance = rhoFloor;
+    room.m_wallReflectances = { rhoWall1, rhoWall2, rhoWall3, rhoWall4 };
     lines.skip(1);
 
     // Groups of the first two kinds are skipped whole, nine lines each.
-    lines.skip(kGroupLines * static_cast<std::size_t>(counts[0] + counts[1]));
-    for (std::int32_t i = 0; i < counts[2]; ++i)
+    lines.skip(kGroupLines * static_cast<std::size_t>(firstKind + secondKind));
+    for (std::int32_t i = 0; i < obstacleGroups; ++i)
         room.m_obstacleSystems.push_back(readObstacleGroup(lines));
-    lines.skip(kGroupLines * static_cast<std::size_t>(counts[3]));
+    lines.skip(kGroupLines * static_cast<std::size_t>(fourthKind));
     // Exactly one area group is read after the skipped groups.
     room.m_workSystems.push_back(readAreaGroup(lines));
     return room;
